After a share whose access key is told separately, the key page asks the sender to give the key to the recipient(s) but does not say who they are. List the addresses the share was sent to above the key, as selectable text. Shorten a long list so the sheet stays compact, with the full list in a tooltip. Without a send, the page looks as it does now.

The key page puts the `sent` text directly above `password_`, and nothing on it names a receiver. By the time `showSentKey` selects this page, it has taken the other page out of the stack and hidden it, so what was typed there is out of sight as well. The sender is told to pass on a key and has to remember to whom. The information is already in the object: `nextClicked` stores the checked receivers in `validMail_`, and that member is still filled when the key is shown.

I want to use `validMail_` rather than the text of the receivers' field. `SharingItems::checkReceiversMails` answers the valid receivers, trimmed and without repeats, so a malformed part beside a good address does not reach the share. Repeating the field would therefore name someone who got nothing. The list belongs between the sentence and the key, because the sentence ends with "recipient(s):" and then leads straight into the addresses. One address per line also avoids a new label text that would need translating.

The label can be built with the page but has to stay hidden until `showSentKey` knows the receivers. The header does not change with this, so there is no member to hold it. An object name and `findChild` on `keyPage` are enough, since the label is needed in that single place. Filling it before `adjustSize()` matters, because the sheet takes its height there and has to count the extra lines. I set the format to plain text so that an address is shown as it is. The comment in `nextClicked` that says the receivers are kept for `sendByMail` also has to mention the key page.

The list can be long, and one line per address would stretch the sheet. I limit it to five lines. With two receivers, the page today shows only the sentence and the key; afterwards both addresses stand between them and there is no tooltip. With seven receivers, the first four addresses appear, followed by "… (+3)", and the tooltip holds all seven. Exactly five receivers still fit without shortening, while six give four addresses and "… (+2)", so the last line never stands for a single address that could have been shown in its place.

`showSentKey` is also called directly with a key and no send before it, by a test and by the screenshot tool. `validMail_` is empty then, so the label stays hidden and takes no space in the layout. A second call sets the text, tooltip and visibility again from the same list, so nothing accumulates. A test should pin down the hidden label after a direct call. With a send that succeeds, it should check the addresses and their order for a short list, and the boundary between five and six receivers, including the tooltip.

@@ -273,6 +273,14 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(sent);
+    // Names the receivers the key is for, right under the sentence that speaks of them. It is hidden, and takes
+    // no room, until showSentKey has receivers to put in it.
+    auto* sentTo = BackupSheetKit::textLabel(QString(), QStringLiteral("sentReceivers"), page);
+    sentTo->setAlignment(Qt::AlignCenter);
+    sentTo->setTextFormat(Qt::PlainText);
+    sentTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sentTo->hide();
+    layout->addWidget(sentTo);
     layout->addWidget(password_);
     layout->addStretch(1);
     layout->addLayout(row);
@@ -334,8 +342,8 @@
         receiverParts(receivers_->text()), personnalMail_->text(), defaults.boolForKey(SharingSettings::notifyMe));
     if (!valid)
         return; // the check said what is wrong; the sheet stays as it is
-    // Kept for sendByMail, which writes to these checked receivers and not to the text of the
-    // field.
+    // Kept for the key page, which lists these checked receivers, and for sendByMail, which writes
+    // to them; neither uses the text of the field.
     validMail_ = *valid;
     // The key has to be set before the send starts: with an empty one sendEndedWithError would
     // ignore a failure and cancelClicked would let the sheet close in the middle of the send.
@@ -402,6 +410,19 @@
         steps_->removeWidget(page);
         page->hide();
     }
+    // One receiver a line, five lines at most so that the sheet stays small: a longer list ends with the number
+    // of addresses left out, and the tooltip has them all. A key shown without a send has no receivers to name.
+    constexpr int maxLines = 5;
+    const bool shortened = validMail_.size() > maxLines;
+    QStringList lines = validMail_;
+    if (shortened) {
+        lines = validMail_.mid(0, maxLines - 1);
+        lines.append(QStringLiteral("… (+%1)").arg(validMail_.size() - (maxLines - 1)));
+    }
+    auto* sentTo = keyPage->findChild<QLabel*>(QStringLiteral("sentReceivers"));
+    sentTo->setText(lines.join(QLatin1Char('\n')));
+    sentTo->setToolTip(shortened ? validMail_.join(QLatin1Char('\n')) : QString());
+    sentTo->setVisible(!validMail_.isEmpty());
     steps_->setCurrentWidget(keyPage);
     WindowManager::sharedInstance().setIsAppInBatch(false);
     adjustSize();
